The EUCS tests look at the build decision mostly from one angle: the shared helper always passes 0.2 as the default density limit, so the three-item path's stricter 0.1 never reaches the decision. It is also not pinned that measuring the density, the costly part, is skipped when the candidate count, the switch or the cell limit already refuses. Please cover these cases under both density comparisons. Cover as well the three limits read together, the density computed from its counts, and pair tables left empty after a refusal for density or too few candidates.

The helper `builds` is the route by which the decision tests here reach `eucs_should_build`, and it hard-codes 0.2 as the default density. That number is the two-item family's default. The three-item path has its own default, 0.1, which the header names `kEucsMaxDensityDefaultL3`. With 0.2 fixed inside the helper, a test that goes through it cannot tell whether the decision honours the default it is given or always compares against 0.2.

The second gap is about cost. The header promises that the decision asks for the density last, and only when the density decides. This matters because the density is counted from the transactions, while the other conditions are comparisons of a few numbers. `builds` returns only a bool, so a decision that measures the density first and then refuses for another reason looks exactly like one that never measures it.

I want to fix both without disturbing the assertions that already go through `builds`. The simplest way is a third parameter, `default_density`, whose default value is `kEucsMaxDensityDefault`. That constant is 0.2, so the two-argument calls mean what they mean today, and a new assertion can pass another limit where it needs one.

For the laziness I use the other overload of `eucs_should_build`, the one that takes the density as a callable. A small helper, `decide`, hands it a lambda that counts its calls and returns a fixed density, then reports the answer and the count together in a `Decision`. I could wrap real transactions and count those passes instead. A fixed number is better, because I can then choose any density directly instead of building rows that happen to produce it.

An example shows what the default parameter buys. Take 40 candidates with a measured density of 0.15 and no density variable set. Against the 0.2 that `builds` passes today, 0.15 is within the limit and the table is built. With the default at 0.1, the same 0.15 is above the limit and the table is refused. The new assertions state both results next to each other, so a decision that ignored its argument would fail one of them.

The second example is the cell limit. Forty candidates make 40 x 39 / 2 = 780 cells. With the maximum at 779 the decision has to be false and the count of density calls has to be 0. With 781 it has to be true and the count has to be 1. The present `BuildRespectsMaxCells` checks the answers for 3464 and 3465 candidates, but it says nothing about whether the density is measured in the refused case.

I leave out a maximum of exactly 780. The header says the cells must be within the maximum, which I read as allowing equality, but that is an inference from wording, and 779 and 781 already enclose the boundary closely. Beside them I add the value "7e2", which is not a whole number. It falls back to the default of 6000000, so the table is built. If the parse stopped at the 7 instead, the table would be refused, so this case separates the two behaviours.

The candidate count and the switch get a table of cases of their own. With the default minimum of 32, 32 candidates are refused and 33 are accepted. With the minimum set to "40", 40 candidates are refused. With it at "1", two candidates are enough, and with it at "0" a single candidate is still refused because a pair needs two. An "off" switch refuses 40 candidates. Every refusal in that table expects zero density calls, and every acceptance expects exactly one.

The header defines two comparisons, `NotAbove` and `AtMost`, and the difference between them lies in a NaN limit. For ordinary numbers they have to agree, so I put both in an array, `kDensityTests`, and run the new decision cases over it. That includes a density of exactly 0.2 against a limit of 0.2. `NotAbove` refuses only when the density is greater, and `AtMost` accepts equality, so both build.

The default and the environment variable also interact. When the variable holds "0.3", it replaces the miner's own default, so 0.15 is built even for a caller that passes 0.1. When it holds "-1", the value is rejected and each caller returns to its own default: 0.15 is refused under 0.1 and built under 0.2. These assertions go at the end of the existing density test, where the 40-candidate fixture `s` is already available. I unset the variable first, because the lines just above leave it at "inf".

The limits themselves come from `read_eucs_limits`, which returns three values in one struct. The risk there is a mix-up between fields, or one malformed variable resetting its neighbours. I check the struct with nothing set, then with 8, 500 and 0.5, and then with the cell limit changed to "5e2". In that last state the cell limit has to return to 6000000 while the other two keep 8 and 0.5. I pass 0.1 as the density default here, so that the unset case does not simply repeat 0.2.

The density formula deserves a direct check with numbers that are exact in binary. Three candidate entries over two rows holding any, divided by four candidates, give 0.375. Zero rows give 1.0. I then build transactions that yield the same counts, including an id whose rank is -1, an id beyond the rank table, an empty row and the -1 marker row. Counting any of those as a candidate entry or as a row holding one would move the result away from 0.375.

For `l2_configure_eucs` I want the refusal that happens after the density has been measured. A density of 0.25 is above 0.2, so the function has to return false and leave both tables empty, with or without the TWU table requested, even though the vectors arrive with old values in them. A call with 32 candidates then has to empty them without raising the `asked` count. Finally 0.15 has to be accepted and give 780 entries in each table, which fixes the two-item family's default above 0.1.

All of this stays inside the tests and asks for nothing beyond the declared behaviour, so no production code has to move. The tests that touch variables use the `EucsEnv` fixture, which clears the EUCS variables before each test and restores them afterwards, so the new settings do not leak into other tests. The check of the density formula reads no environment and therefore stays a plain `TEST`. No new include is needed, since the callable type comes in through the EUCS header.

@@ -124,6 +124,26 @@
     }
     set("TANVOR_EUCS_MAX_DENSITY", "-0.5");
     EXPECT_EQ(tanvor::eucs_max_density(0.1), 0.1);  // the three-item path's own default
+}
+
+// The three limits in one reading: each variable falls back on its own.
+TEST_F(EucsEnv, LimitsFallBackOneByOne) {
+    const tanvor::EucsLimits unset = tanvor::read_eucs_limits(tanvor::kEucsMaxDensityDefaultL3);
+    EXPECT_EQ(unset.min_items, 32);
+    EXPECT_EQ(unset.max_cells, 6000000u);
+    EXPECT_EQ(unset.max_density, 0.1);
+    set("TANVOR_EUCS_MIN_ITEMS", "8");
+    set("TANVOR_EUCS_MAX_CELLS", "500");
+    set("TANVOR_EUCS_MAX_DENSITY", "0.5");
+    const tanvor::EucsLimits given = tanvor::read_eucs_limits(tanvor::kEucsMaxDensityDefaultL3);
+    EXPECT_EQ(given.min_items, 8);
+    EXPECT_EQ(given.max_cells, 500u);
+    EXPECT_EQ(given.max_density, 0.5);
+    set("TANVOR_EUCS_MAX_CELLS", "5e2");  // malformed: the other two stay as given
+    const tanvor::EucsLimits mixed = tanvor::read_eucs_limits(tanvor::kEucsMaxDensityDefaultL3);
+    EXPECT_EQ(mixed.min_items, 8);
+    EXPECT_EQ(mixed.max_cells, 6000000u);
+    EXPECT_EQ(mixed.max_density, 0.5);
 }
 
 TEST(EucsCells, TriangularIndexRowByRow) {
@@ -144,6 +164,17 @@
     EXPECT_EQ(tanvor::eucs_cell_count(65536), 2147450880u);  // past 32 bits of product
 }
 
+TEST(EucsDensity, MeanEntriesPerHoldingRowOverCandidates) {
+    EXPECT_EQ(tanvor::eucs_density_from_counts(0, 0, 4), 1.0);  // no row holds a candidate
+    EXPECT_EQ(tanvor::eucs_density_from_counts(3, 2, 4), 0.375);
+    EXPECT_EQ(tanvor::eucs_density_from_counts(12, 3, 4), 1.0);
+    // The same 3 entries in 2 rows, counted: item 5 is no candidate, item 9
+    // lies beyond the ranks, and the last three rows hold no candidate.
+    const std::vector<std::int32_t> rank{-1, 0, 1, 2, 3, -1};
+    const std::vector<std::vector<std::int32_t>> transactions{{1, 2, 5, 9}, {3}, {-1}, {}, {5, 9}};
+    EXPECT_EQ(tanvor::eucs_candidate_density(transactions, rank, 4), 0.375);
+}
+
 // m candidates (ids 1..m, rank id - 1), every transaction holding two of them:
 // density 2 / m.
 struct Sparse {
@@ -160,8 +191,28 @@
     return s;
 }
 
-bool builds(const Sparse& s, tanvor::EucsDensityTest test) {
-    return tanvor::eucs_should_build(s.transactions, s.rank, static_cast<std::int32_t>(s.rank.size() - 1), 0.2, test);
+bool builds(const Sparse& s, tanvor::EucsDensityTest test, double default_density = tanvor::kEucsMaxDensityDefault) {
+    return tanvor::eucs_should_build(s.transactions, s.rank, static_cast<std::int32_t>(s.rank.size() - 1),
+                                     default_density, test);
+}
+
+const tanvor::EucsDensityTest kDensityTests[] = {tanvor::EucsDensityTest::NotAbove, tanvor::EucsDensityTest::AtMost};
+
+// The decision for m candidates of a given density, and how often it asked for
+// that density.
+struct Decision {
+    bool built;
+    int asked;
+};
+
+Decision decide(std::int32_t m, double density, tanvor::EucsDensityTest test,
+                double default_density = tanvor::kEucsMaxDensityDefault) {
+    int asked = 0;
+    const bool built = tanvor::eucs_should_build(m, default_density, test, [&] {
+        ++asked;
+        return density;
+    });
+    return {built, asked};
 }
 
 TEST_F(EucsEnv, BuildNeedsMoreCandidatesThanMinItems) {
@@ -177,11 +228,51 @@
     EXPECT_FALSE(builds(sparse_candidates(40), tanvor::EucsDensityTest::NotAbove));
 }
 
+// Measuring the density takes a pass over the transactions: it is asked for
+// once when the candidate count and the switch allow the table, else never.
+TEST_F(EucsEnv, DensityIsAskedOnlyWhenItDecides) {
+    struct Case {
+        std::int32_t m;
+        const char* enable;     // nullptr: unset
+        const char* min_items;  // nullptr: unset
+        bool built;
+    };
+    const Case cases[] = {
+        {33, nullptr, nullptr, true}, {32, nullptr, nullptr, false}, {40, nullptr, "40", false},
+        {2, nullptr, "1", true},      {1, nullptr, "0", false},      {40, "off", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        set("TANVOR_EUCS_ENABLE", c.enable);
+        set("TANVOR_EUCS_MIN_ITEMS", c.min_items);
+        for (const auto test : kDensityTests) {
+            const Decision d = decide(c.m, 0.05, test);
+            EXPECT_EQ(d.built, c.built) << c.m << " / " << (c.min_items ? c.min_items : "<unset>");
+            EXPECT_EQ(d.asked, c.built ? 1 : 0) << c.m << " / " << (c.min_items ? c.min_items : "<unset>");
+        }
+    }
+}
+
 TEST_F(EucsEnv, BuildRespectsMaxCells) {
     EXPECT_TRUE(builds(sparse_candidates(3464), tanvor::EucsDensityTest::NotAbove));
     EXPECT_FALSE(builds(sparse_candidates(3465), tanvor::EucsDensityTest::NotAbove));
     set("TANVOR_EUCS_MAX_CELLS", "-1");
     EXPECT_TRUE(builds(sparse_candidates(3465), tanvor::EucsDensityTest::NotAbove));
+}
+
+// 40 candidates make 780 cells.
+TEST_F(EucsEnv, MaxCellsRefusesWithoutAskingTheDensity) {
+    for (const auto test : kDensityTests) {
+        set("TANVOR_EUCS_MAX_CELLS", "779");
+        const Decision over = decide(40, 0.05, test);
+        EXPECT_FALSE(over.built);
+        EXPECT_EQ(over.asked, 0);
+        for (const char* value : {"781", "7e2"}) {  // "7e2" is malformed: the default
+            set("TANVOR_EUCS_MAX_CELLS", value);
+            const Decision within = decide(40, 0.05, test);
+            EXPECT_TRUE(within.built) << value;
+            EXPECT_EQ(within.asked, 1) << value;
+        }
+    }
 }
 
 TEST_F(EucsEnv, DensityLimitAndNanLimitPerMiner) {
@@ -202,6 +293,20 @@
     EXPECT_FALSE(builds(none, tanvor::EucsDensityTest::NotAbove));
     set("TANVOR_EUCS_MAX_DENSITY", "inf");
     EXPECT_TRUE(builds(none, tanvor::EucsDensityTest::AtMost));
+    // Without a usable variable the limit is the default of the calling miner.
+    const double l3 = tanvor::kEucsMaxDensityDefaultL3;
+    for (const auto test : kDensityTests) {
+        for (const char* value : {static_cast<const char*>(nullptr), "-1"}) {
+            set("TANVOR_EUCS_MAX_DENSITY", value);
+            EXPECT_TRUE(builds(s, test, l3));
+            EXPECT_FALSE(builds(s, test, 0.04));
+            EXPECT_TRUE(decide(40, 0.15, test).built);
+            EXPECT_FALSE(decide(40, 0.15, test, l3).built);
+            EXPECT_TRUE(decide(40, 0.2, test).built);  // the limit itself is allowed
+        }
+        set("TANVOR_EUCS_MAX_DENSITY", "0.3");
+        EXPECT_TRUE(decide(40, 0.15, test, l3).built);
+    }
 }
 
 TEST_F(EucsEnv, ConfigureSizesOrEmptiesBothTables) {
@@ -227,6 +332,33 @@
     EXPECT_FALSE(tanvor::l2_configure_eucs(40, density, true, twu, util));
     EXPECT_TRUE(twu.empty() && util.empty());
     EXPECT_EQ(asked, 2);
+}
+
+// A refusal empties what the tables held before, whether the density was
+// measured or not.
+TEST_F(EucsEnv, ConfigureEmptiesBothTablesOnRefusal) {
+    int asked = 0;
+    double measured = 0.25;
+    auto density = [&] {
+        ++asked;
+        return measured;
+    };
+    for (const bool with_twu : {true, false}) {
+        std::vector<double> twu{1.0};
+        std::vector<double> util{2.0, 3.0};
+        EXPECT_FALSE(tanvor::l2_configure_eucs(40, density, with_twu, twu, util));
+        EXPECT_TRUE(twu.empty() && util.empty());
+    }
+    EXPECT_EQ(asked, 2);
+    std::vector<double> twu{1.0};
+    std::vector<double> util{2.0, 3.0};
+    EXPECT_FALSE(tanvor::l2_configure_eucs(32, density, true, twu, util));  // too few candidates
+    EXPECT_TRUE(twu.empty() && util.empty());
+    EXPECT_EQ(asked, 2);
+    measured = 0.15;  // above the three-item default, within this family's
+    EXPECT_TRUE(tanvor::l2_configure_eucs(40, density, true, twu, util));
+    EXPECT_EQ(twu.size(), 780u);
+    EXPECT_EQ(util.size(), 780u);
 }
 
 TEST(EucsUpdate, TwoItemFamilyPairRule) {
